With the size limit at 0, daily rotation goes by the day on which the logger was constructed, not by the day on which the log file was last written. A program that is restarted every morning therefore never rotates: each day's lines join the previous day's file. Switching from a size limit to daily rotation, or setting another file name, can also rename a file under the wrong date, even when it already holds today's lines. The first entry should move a file left from an earlier day to a backup named after that day, and a file last written today should stay in place.

Daily rotation depends on one comparison in `rotateDaily()`: if `today == m_date`, it returns. That is only right if `m_date` is the day of the last line in the file on disk. The constructor sets `m_date` from `now().date()` without looking at the file, so a fresh logger always believes that its file belongs to today. The comment there even says that the first entry after construction does not rotate.

Take `logs/app.log`, last written on 2024-03-05, and a program started on 2024-03-06 with a size limit of 0. At present `m_date` is 2024-03-06 and the first entry arrives with the same date, so `rotateDaily()` returns and the new line is appended below yesterday's. If the program is stopped in the evening and started again the next morning, the same thing happens, and the file is never renamed. If it does run past midnight, the file becomes `2024-03-06.app.log`, although it also holds the lines of 2024-03-05.

The same wrong assumption shows up in two more places. In `write()`, `rotateDaily()` only runs when `m_maxSize` is 0, so under a size limit nothing moves `m_date` forward. Suppose a logger starts on 2024-03-01, writes under a size limit until 2024-03-06 and is then switched to daily rotation on that day. The next entry sees 2024-03-01 against 2024-03-06 and renames the file to `2024-03-01.app.log`, although its last lines are from today. `setFileName()` has a similar gap: it closes the old file and stores the new name, but `m_date` still describes the old file.

So I want `m_date` to mean the day of the last entry, and I want the file itself to be consulted when this logger does not have it open. While the file is open, this logger has written to it, and `m_date` is reliable as long as each entry updates it. While the file is closed, the modification time is the only evidence of its day that needs no parsing. Reading the stamp of the last line would be more literal, but it means seeking in a UTF-16 file and finding a line start, which is a lot of machinery for one date.

The check could go into the constructor, but I prefer `rotateDaily()`. A file name can be set later, and the size limit can become 0 later, so a check at construction would miss both. It would also make constructing a logger rename files before anything is logged. In `rotateDaily()` the check runs under the mutex with the entry's own date, and it costs nothing while the file is open, because it is guarded by `m_file.isOpen()`.

The modification time must only be able to move the day backwards. The logger accepts an injected clock, and the tests use one with dates in 2024, while the files they create carry the real modification time. If I took that time as it is, a file would seem to belong to a later day, and the backup names would no longer follow the clock. The helper `lastLineDay()` therefore returns the known day unless the modification day is earlier. This also keeps a file with a modification time in the future from being renamed to a date that has not come yet.

The helper should only judge a regular file with content. An empty file has no last line, so it keeps the known day. A path that leads to a directory or a device also keeps it, so its old timestamp alone never causes a rename on the first entry. `QFileInfo::isFile()` is false for a missing path too, which covers the ordinary first start without a log file.

With this, the first example gives `ended` as 2024-03-05 while `today` is 2024-03-06. The file is renamed to `2024-03-05.app.log`, and the new line starts a fresh `logs/app.log`. If the program is restarted later on 2024-03-06, the modification day equals today, `ended == today` holds and the line is appended as before. A logger that is constructed on one day and writes its first entry two days later also benefits, because the backup gets the day of the file's last write instead of the construction day.

For the switch from a size limit, `write()` sets `m_date` to the entry's date after `rotateBySize()`. In the second example `m_date` is then already 2024-03-06 at the switch, the file is open, and nothing is renamed. A caller can notice one side effect: `currentDate()` now follows the entries under a size limit as well, where it used to stay at the construction day. In `setFileName()` I set `m_date` to today, so the new file is judged by its own modification time and not by the history of the old one.

The failure path needs a thought. When the rename throws, the catch block swallows the error and the entry goes into the current file, which gives that file today's modification time. It then counts as today's file until the day changes again. If that append fails as well, the file stays closed with its old modification time, so the next entry attempts the rotation again. That is a change from today, where the advanced `m_date` prevents a second attempt, and I think it is the better result.

One limit remains. Renaming takes no account of another process that has the same file open, and a first entry can now trigger such a rename. That is already true at every change of day, and `TFile` holds an exclusive lock while it is open for writing, so two processes sharing one log file is probably not an intended setup.

Tests should set the modification time explicitly and use the injected clock. One should give a file a modification time on 2024-03-05, write on 2024-03-06 and expect the old content in the dated backup and only the new line in the log. Others should pin that a file modified on the clock's own day is appended to, that a later modification time causes no rename, and that neither `setMaxSize(0)` nor `setFileName()` renames a file last written today.

@@ -5,6 +5,10 @@
  * environment, and the setters and getters take the same mutex. appendLine() opens the file on
  * demand, and the file is closed whenever its name changes or a rotation renames it, so the next
  * entry reopens it.
+ *
+ * Daily rotation goes by the day of the file's last line. While the file is open that is m_date,
+ * which every entry moves on; a file that is not open may stem from an earlier run, so its
+ * modification time is consulted as well.
  */
 #include "tlog.h"
 
@@ -72,6 +76,21 @@
            + path.mid(slash + 1);
 }
 
+// The day of the last line in a log file that is not open: `known`, or the day of the file's last
+// modification when that is earlier.
+QDate lastLineDay(const QString &path, const QDate &known)
+{
+    const QFileInfo info(path);
+    // A missing or empty file has no last line, and the time of a directory or a device says
+    // nothing about log entries.
+    if (!info.isFile() || info.size() == 0)
+        return known;
+    // A later modification is ignored: the logger's clock may be behind the file system's, and a
+    // backup must not be named after a day that the logger has not reached.
+    const QDate modified = info.lastModified().date();
+    return modified.isValid() && modified < known ? modified : known;
+}
+
 // Created during static initialisation, before main().
 TLog &startupLog = TLog::instance();
 
@@ -82,7 +101,8 @@
     , m_fileName(fileName)
     , m_clock(std::move(clock))
 {
-    // The file's day starts as today, so the first entry after construction does not rotate.
+    // Only a starting value: the file may have been left by an earlier day, which rotateDaily()
+    // finds out when the first entry is written. Construction itself never touches the file.
     m_date = now().date();
     // Without KORVAL_LOGLEVEL the level is Off and log() writes nothing; write() still works.
     readEnvironment();
@@ -196,6 +216,9 @@
     // After the close, appendLine() reopens the file under the new name on the next entry.
     m_file.close();
     m_fileName = fileName;
+    // The old file's day says nothing about the new one. Starting from today leaves the decision
+    // to the new file's own modification time.
+    m_date = now().date();
 }
 
 QDate TLog::currentDate() const
@@ -272,8 +295,12 @@
                + QLatin1String("]:[") + cls + QLatin1String("]:[w:") + QString::number(m_station)
                + QLatin1Char(']') + entry;
         appendLine(line);
-        if (m_maxSize != 0)
+        if (m_maxSize != 0) {
             rotateBySize();
+            // Kept up to date here too, so that a later switch to daily rotation does not take
+            // the file for one of the day the logger was constructed.
+            m_date = time.date();
+        }
     }
     // Emitted outside the lock, so a directly connected slot can call back into the logger without
     // blocking on the non-recursive mutex.
@@ -307,11 +334,15 @@
 void TLog::rotateDaily(const QDate &today)
 {
     // The date advances even without a file name, so currentDate() follows the clock.
-    if (today == m_date)
-        return;
-    const QDate ended = m_date;
+    QDate ended = m_date;
     m_date = today;
     if (m_fileName.isEmpty())
+        return;
+    // An open file was last written on m_date. One that is not open may be older: left by an
+    // earlier run, or named by setFileName() since the last entry.
+    if (!m_file.isOpen())
+        ended = lastLineDay(localPath(), ended);
+    if (ended == today)
         return;
     // Closed before the rename; appendLine() later reopens the name, finds an empty file and
     // writes the byte order mark.
@@ -326,7 +357,8 @@
             deleteFile(target);
         renameFile(path, target);
     } catch (const TError &) {
-        // The day's lines go on into the current file.
+        // The day's lines go on into the current file. The first one written makes it today's
+        // file, so the next attempt comes with the next change of day.
     }
 }
 
